The tray icon tests record the shell calls and the destroyed images separately, so they cannot tell which came first. A host that destroyed an image while the shell still held it would pass, although a comment in the tests says this must not happen. The tests should fix the order for an icon that is changed, removed, or taken down with its owner. They should also cover a tip that changes or becomes empty while the image stays the same. In that case the image must stay alive until the icon is removed, and then be destroyed once.

RecordNotify appends to calls and RecordDestroyIcon appends to destroyed. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. The tests can therefore say which messages the shell got and which images went, but not whether an image went before or after the shell was told.

That relation matters for TrayIconHost, because it owns the HICON it is given. Its header says that set destroys the image it replaces, and that remove takes the icon out of the notification area and destroys its image. If the host destroyed the image first, the shell would for a moment be left with an icon whose handle is already dead. The comment in the change test already claims that the old image is destroyed only after the new one is handed over, yet the check below it compares only the destroyed list.

A wrong host shows the gap. Suppose set destroys FakeIcon(1) and then calls the shell with NIM_MODIFY for FakeIcon(2). Today the calls are NIM_ADD and NIM_MODIFY, destroyed holds FakeIcon(1), and the test passes, exactly as it does for the right order. With one shared sequence, that host gives "add", "destroy", "modify", while the test expects "add", "modify", "destroy", so it fails and the printed values show what is out of place.

I add a fourth log to Shell, called steps, which both recorders write to. RecordNotify adds the name of the message and RecordDestroyIcon adds "destroy". The existing lists stay as they are, because they carry what steps does not: the copied structure of each call and the identity of each destroyed image. The recorders return the same answers as before, so the host under test sees no difference.

One alternative is to store, next to each destroyed icon, how many shell calls came before it. That would work, but a failure would then print bare numbers that the reader has to match against calls. Turning destroyed into a list of structures would also force its existing comparisons to be rewritten. Short strings cost a small helper, StepOf, and give a failure that reads like the story of the icon. StepOf names the three messages the tests look for and returns "other" for anything else, so an unexpected message still shows up in the sequence.

In the test that adds, changes and removes, I check the sequence twice. After the first change it must be "add", "modify", "destroy". At the end it must be "add", "modify", "destroy", "modify", "delete", "destroy". The second "modify" comes from the repeated set with FakeIcon(2), and no "destroy" directly follows it, which is the correct result for an image that is still in use. The final pair fixes that removal tells the shell before it destroys the image.

The same end can be reached in two other ways: a set with a null image, and the destruction of the host. Both tests leave one add and one delete, so each expects "add", "delete", "destroy". In the first of them the sequence also shows that the extra remove, the later null set and the destructor leave no step of any sort. I check it after the inner scope has closed, so the destructor's work is already in the log.

The other case I want is a set that keeps the image and brings a different tip. The existing repeated set passes the same tip again, so it does not show that a new tip reaches the shell with an unchanged image. The new test adds FakeIcon(1) with kTip, then sets FakeIcon(1) with "另一个", then sets it with an empty tip. The two later calls must be changes that carry flags 7 and FakeIcon(1), the second of them with an empty tip. Since ExpectData compares the whole structure, it also catches characters of a longer earlier tip left behind after a shorter one.

After those sets the sequence must be "add", "modify", "modify", with no destruction, and the host must still report the icon as shown. The test then removes the icon and expects "delete" and "destroy" to follow, with FakeIcon(1) in destroyed exactly once. Without this last part, a host that simply never destroyed an image set twice would pass.

I do not fix the order for a change that the shell refuses and the host answers with an add. The header does not say whether the old image goes before or after that second call, so the implementation would have to be checked first. The orders I do fix follow from the header's wording and from the comment in the change test, so the host as it stands should probably meet them. Only this test code changes, and none of the existing checks is loosened.

@@ -40,24 +40,45 @@
   LPARAM lParam;
 };
 
+// The names of what the host did, oldest first.
+using Steps = std::vector<std::string>;
+
 // One test's log plus the recorder's answers: answer for adds and deletes, and modifyAnswer for
 // changes only.
 struct Shell {
   std::vector<ShellCall> calls;
   std::vector<HICON> destroyed;
+  // The shell calls and the destructions in one sequence, which the two lists alone do not give.
+  Steps steps;
   std::vector<Posted> posted;
   BOOL answer = TRUE;
   BOOL modifyAnswer = TRUE;
 };
 Shell* shell = nullptr;
 
+// The step a Shell_NotifyIcon message stands for in the sequence.
+const char* StepOf(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "modify";
+    case NIM_DELETE:
+      return "delete";
+    default:
+      return "other";
+  }
+}
+
 BOOL WINAPI RecordNotify(DWORD message, NOTIFYICONDATAW* data) {
   shell->calls.push_back({message, *data});
+  shell->steps.push_back(StepOf(message));
   // Only NIM_MODIFY reads modifyAnswer, which lets a test fail a change while adds still succeed.
   return message == NIM_MODIFY ? shell->modifyAnswer : shell->answer;
 }
 BOOL WINAPI RecordDestroyIcon(HICON icon) {
   shell->destroyed.push_back(icon);
+  shell->steps.push_back("destroy");
   return TRUE;
 }
 BOOL WINAPI RecordPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +166,7 @@
   ExpectData(recorded.calls[1].data, 7, FakeIcon(2), L"另一个");
   // A change destroys the image it replaced, but only after handing the shell the new one.
   EXPECT_EQ(recorded.destroyed, std::vector<HICON>{FakeIcon(1)});  // the image it replaced
+  EXPECT_EQ(recorded.steps, (Steps{"add", "modify", "destroy"}));
 
   host.set(FakeIcon(2), "另一个");  // the same image again is kept, not destroyed under the shell
   EXPECT_EQ(recorded.destroyed, std::vector<HICON>{FakeIcon(1)});
@@ -157,6 +179,9 @@
   ExpectData(recorded.calls[3].data, 0, nullptr, L"");
   // Removal destroys the current image as well.
   EXPECT_EQ(recorded.destroyed, (std::vector<HICON>{FakeIcon(1), FakeIcon(2)}));
+  // The repeated set destroys nothing, and the removal tells the shell before the image goes.
+  EXPECT_EQ(recorded.steps,
+            (Steps{"add", "modify", "destroy", "modify", "delete", "destroy"}));
 }
 
 TEST_F(Tray, RemovingWithoutAnIconDoesNothing) {
@@ -173,8 +198,28 @@
   }  // and the destruction finds none either
   // Only the add and one delete were made: the second remove, the null set after it and the
   // destructor made none.
+  EXPECT_EQ(recorded.steps, (Steps{"add", "delete", "destroy"}));
   ASSERT_EQ(recorded.calls.size(), 2u);
   EXPECT_EQ(recorded.calls[1].message, DWORD{NIM_DELETE});
+  EXPECT_EQ(recorded.destroyed, std::vector<HICON>{FakeIcon(1)});
+}
+
+// The shell goes on showing the image when only the tip differs, so it must outlive the change.
+TEST_F(Tray, ANewTipForTheSameImageKeepsTheImage) {
+  TrayIconHost host(FakeWindow(), kRecorders, kCodePage);
+  host.set(FakeIcon(1), kTip);
+  host.set(FakeIcon(1), "另一个");
+  host.set(FakeIcon(1), "");
+  EXPECT_TRUE(host.shown());
+  EXPECT_EQ(recorded.steps, (Steps{"add", "modify", "modify"}));
+  ASSERT_EQ(recorded.calls.size(), 3u);
+  // Each shorter tip leaves nothing of the longer one before it.
+  ExpectData(recorded.calls[1].data, 7, FakeIcon(1), L"另一个");
+  ExpectData(recorded.calls[2].data, 7, FakeIcon(1), L"");
+
+  host.remove();
+  // Set three times, the image is still destroyed only once.
+  EXPECT_EQ(recorded.steps, (Steps{"add", "modify", "modify", "delete", "destroy"}));
   EXPECT_EQ(recorded.destroyed, std::vector<HICON>{FakeIcon(1)});
 }
 
@@ -183,7 +228,8 @@
     TrayIconHost host(FakeWindow(), kRecorders, kCodePage);
     host.set(FakeIcon(1), kTip);
   }
-  // The destructor deletes the icon from the shell and destroys its image.
+  // The destructor deletes the icon from the shell and destroys its image, in that order.
+  EXPECT_EQ(recorded.steps, (Steps{"add", "delete", "destroy"}));
   ASSERT_EQ(recorded.calls.size(), 2u);
   EXPECT_EQ(recorded.calls[1].message, DWORD{NIM_DELETE});
   EXPECT_EQ(recorded.destroyed, std::vector<HICON>{FakeIcon(1)});
